Gzip negotiation misreads some header lists. A client that sends "gzip;q=0, *" refuses gzip by name and allows the codings it does not name, yet accepts_gzip says yes and the client gets a body it has ruled out. The same happens when the zero weight comes before or after another parameter, as in "gzip;q=0;level=1". On the answer side, a Vary header that already names Accept-Encoding, in any letter case, gets the name a second time. A refusal of gzip by name should hold in these cases, whatever the order of the items, and Vary should not repeat the name.

The present accepts_gzip walks the comma-separated items and returns true at the first one whose coding is "gzip", "x-gzip" or "*" and whose parameters pass acceptable. The three codings share one condition, so the wildcard has the same standing as gzip itself. An item that refuses gzip only makes the loop move on, and the refusal is forgotten by the time a later "*" is reached.

That contradicts what "*" means in Accept-Encoding: it stands for any coding that the list does not name. The connection passes the client's Accept-Encoding value to compress_if_worth, so a wrong yes here means a gzipped body sent to a client that has said it does not want one. Such a client may not be able to read the answer at all.

Take "gzip;q=0, *". Under the present lines the first item gives the coding "gzip" with the parameters "q=0", which acceptable refuses, and the loop continues. The second item gives "*" with empty parameters, acceptable returns true, and so does the function. With the new lines the first item sets named, the second sets wildcard, and the final expression, wildcard && !named, is false. The reversed list "*, gzip;q=0" also changes from true to false, because the wildcard no longer ends the loop early.

The second gap is in acceptable. It treats everything after the first semicolon as one parameter and looks for "q=" only at its very start. For "gzip;q=0;level=1" the text after "q=" is "0;level=1", and find_first_not_of("0.") stops at the semicolon, so the zero weight passes as non-zero. For "gzip;level=1;q=0" the text does not begin with "q=" at all, so the function returns true without reading the weight. Both forms are odd, since Accept-Encoding defines no parameter except the weight, but a refusal that is plainly written should still be honoured.

I fix this by taking the parameters one at a time and letting the first q decide. For "q=0;level=1" the first parameter is then exactly "q=0", which contains nothing but zeros and is refused. In "level=1;q=0" the first parameter is passed over and the second refuses. A single weight gives the same result as before: "0.000" is refused, "0.001" is accepted, and an empty weight after "q=" is still refused. I do not add stricter validation of the number, because turning away malformed weights that pass today would change the outcome for clients that have refused nothing.

The third gap is in add_vary. When the answer has a Vary header, the function appends the name without checking what the value already contains. A value of "accept-encoding" becomes "accept-encoding, Accept-Encoding". That is harmless to a correct cache, but it is noise, and it comes from the same weakness: the value is a list and is not read as one. Field names are case-insensitive, so the check has to compare in lower case.

All three places need the same operation, which is to cut the first item off a list and trim it. I put that in one small helper, take_item, which takes the separator as a parameter so that it serves both commas and semicolons. It advances the caller's view past the separator and leaves it empty after the last item. This also replaces the index arithmetic in accepts_gzip, where three std::min calls are needed only to keep positions within bounds. Every call on a non-empty view removes at least one character, so the loops always end.

For the precedence rule I considered returning false as soon as gzip is refused. That would change lists that name the coding twice, such as "gzip;q=0, x-gzip", which is accepted today because the second item passes. I prefer to keep an acceptable mention by name decisive wherever it stands, so the function still returns true there. Only the weight given to "*" changes. Since "gzip" and "x-gzip" are the same coding under two names, refusing either one is enough to silence the wildcard.

For Vary, a plain substring search would be shorter, but it would find the name inside a longer field name, such as "X-Accept-Encoding", and wrongly leave the real one out. Comparing whole items avoids that. I leave a value of "*" as it is handled now, with the name appended, because the declaration of compress_if_worth promises that Accept-Encoding is named in the header for every answer worth compressing.

The blank cases need a moment's care. An empty Accept-Encoding never enters the new loop, and the function returns false as before. The present loop also visits an empty item after a trailing comma, while the new one stops once nothing is left, but an empty coding matches none of the three names, so the result is the same. In add_vary an empty value contains no items, so the name is written into it without a leading comma, as today.

No signature changes, and callers keep using the functions as they do. The comment on accepts_gzip in the header says that "gzip" or "*" counts when listed without a q of 0; that remains a fair summary, though it does not spell out which of the two prevails. I therefore state the precedence in this file, both in the opening comment and beside the final return.

Tests should pin the wildcard rule in both orders, "gzip;q=0, *" and "*, gzip;q=0", and also "x-gzip;q=0, *", all expected to be false. Alongside them, "*" alone, "*;q=0, gzip" and "gzip;q=0, x-gzip" should stay true, which guards against making the refusal too broad. The two lists with a level parameter cover acceptable. For Vary, one case should start from "accept-encoding" and expect it unchanged, and another should start from "X-Accept-Encoding" and expect the name to be appended.

@@ -4,7 +4,7 @@
  * uses that copy or packs the body on the spot, according to the client's Accept-Encoding. Both
  * rely on `worth_compressing`, which measures the plain body. The connection calls
  * `compress_if_worth` before it compares If-None-Match, so the tag compared is that of the form
- * being sent.
+ * being sent. In Accept-Encoding, what is said of gzip by name counts before what "*" allows.
  */
 #include "server/http/compression.h"
 
@@ -33,17 +33,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether a coding's parameters ("q=0.5") leave it acceptable: any q but zero.
+// Cuts the first item off a header's list and returns it without the blanks around it. `rest` is
+// left with what follows the separator, which is nothing after the last item.
+std::string_view take_item(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view item = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// Whether a coding's parameters ("q=0.5") leave it acceptable: any q but zero. The first q
+// decides; other parameters are passed over, before it or after.
 bool acceptable(std::string_view parameters) {
-    // Kept in a named local because `q` below is a view into it.
-    const std::string p = lower(trimmed(parameters));
-    if (p.rfind("q=", 0) != 0) {
-        return true;
+    while (!parameters.empty()) {
+        // Kept in a named local because `q` below is a view into it.
+        const std::string p = lower(take_item(parameters, ';'));
+        if (p.rfind("q=", 0) != 0) {
+            continue;
+        }
+        const std::string_view q = trimmed(std::string_view(p).substr(2));
+        // Any character besides zeros and the point means non-zero: "0.000" is refused, "0.001"
+        // accepted.
+        return q.find_first_not_of("0.") != std::string_view::npos;
     }
-    const std::string_view q = trimmed(std::string_view(p).substr(2));
-    // Any character besides zeros and the point means non-zero: "0.000" is refused, "0.001"
-    // accepted.
-    return q.find_first_not_of("0.") != std::string_view::npos;
+    return true;
 }
 
 // Only the header's own name is lowered, so `name` must be passed in lower case.
@@ -52,11 +65,25 @@
                        [&](const auto& header) { return lower(header.first) == name; });
 }
 
-// Names the header in the answer's one Vary header, adding that header when it has none.
+// Whether a comma-separated list has the name as a whole item, in any letter case. Only the list's
+// items are lowered, so `name` must be passed in lower case.
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (lower(take_item(list, ',')) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the header in the answer's one Vary header unless it is named there already, adding that
+// header when the answer has none.
 void add_vary(Response& response, std::string_view name) {
     for (auto& [header, value] : response.headers) {
         if (lower(header) == "vary") {
-            value += (value.empty() ? "" : ", ") + std::string(name);
+            if (!lists(value, lower(name))) {
+                value += (value.empty() ? "" : ", ") + std::string(name);
+            }
             return;
         }
     }
@@ -66,22 +93,23 @@
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
-    std::size_t start = 0;
-    while (start <= accept_encoding.size()) {
-        const std::size_t end = std::min(accept_encoding.find(',', start), accept_encoding.size());
-        const std::string_view item = accept_encoding.substr(start, end - start);
-        // After the last item this is one past the size, which ends the loop.
-        start = end + 1;
-        const std::size_t semicolon = std::min(item.find(';'), item.size());
-        const std::string coding = lower(trimmed(item.substr(0, semicolon)));
-        // Without a semicolon the parameters are empty: for "gzip", `semicolon` is 4 and the start
-        // is held at 4, as substr(5) would throw.
-        if ((coding == "gzip" || coding == "x-gzip" || coding == "*") &&
-            acceptable(item.substr(std::min(semicolon + 1, item.size())))) {
-            return true;
+    bool named = false;
+    bool wildcard = false;
+    while (!accept_encoding.empty()) {
+        // The whole item at first; cutting the coding off leaves its parameters.
+        std::string_view parameters = take_item(accept_encoding, ',');
+        const std::string coding = lower(take_item(parameters, ';'));
+        if (coding == "gzip" || coding == "x-gzip") {
+            if (acceptable(parameters)) {
+                return true;
+            }
+            named = true;
+        } else if (coding == "*") {
+            wildcard = wildcard || acceptable(parameters);
         }
     }
-    return false;
+    // "*" speaks only for codings the list does not name, so it cannot undo a refusal of gzip.
+    return wildcard && !named;
 }
 
 bool compressible_type(std::string_view content_type) {
